The archive benchmark measures opening the download list only newest first, though users can order the list by any column and it keeps that order on reload. Also report, for each column, how long opening the full list takes while it is ordered by that column, so that slow ordering shows up.

The benchmark goes straight from the figure for the list with every column to the table of searches. Nothing between those two points gives the model a sort column, so the figures describe a list in newest-first order. DownloadListModel has a sort() that orders the rows by any column, and its reload() keeps that order. A user who has ordered the list by a column therefore pays for the ordering at every reload, and no figure here covers that cost.

I call model.sort(c) outside the timing and then pass the existing openList to medianMs. Timing sort() alone looks simpler, but medianMs repeats its work, so each run after the first would probably order rows that are already in order. Restoring newest-first order inside the timed part would mix in a second ordering. openList should reload the model, so every run should begin from freshly read rows, and the result compares directly with the newest-first figure.

The loop takes its bound from columnCount() and its label from headerData(), so a column added to the model later is timed without a change here. The order must not leak into the searches, whose figures would otherwise include ordering by the last column. For that reason model.sort(-1) follows the loop, which the model defines as going back to the list statement's order. I print no target on the new lines, because none has been set for an ordered list. The opening comment has to mention the new measurement too.

With the default archive of 10,000 plus 100 downloads, the present program prints two list lines and then the searches. With the loop, it prints seven more lines in between, one per column from ColXzsj to ColNote, and each should report 10100 rows. There is no result to assert beyond that. What is worth checking is that the row count on each new line equals the one on the newest-first line, and that the searches still return the same counts.

@@ -1,4 +1,5 @@
-// Times the download list with every column, and searches over it, on a large
+// Times the download list with every column, newest first and then ordered by
+// each column in turn, and searches over it, on a large
 // archive: 10,000 downloads of 200 readings plus 100 downloads of 21,428
 // readings (a full gauge memory), with models, sites, operators and notes.
 // Prints the median of several runs of each, in wall-clock and in CPU time
@@ -135,6 +136,18 @@
                 "target < 100 ms\n",
                 qlonglong(listed), med, kRuns, lo, hi, cpu);
 
+    // The same opening while the list is ordered by a column: the model keeps
+    // its order over a reload, so the rows just read are ordered in every run.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        model.sort(c);
+        const QString header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        med = medianMs(openList, &lo, &hi, &cpu);
+        std::printf("list ordered by %s: %lld rows, median %.1f ms over %d runs (min %.1f, max %.1f), CPU %.1f ms\n",
+                    qUtf8Printable(header), qlonglong(listed), med, kRuns, lo, hi, cpu);
+    }
+    // Newest first again, so that the searches are timed without the ordering.
+    model.sort(-1);
+
     const struct
     {
         const char *what;
